The four hotel-filter queries and the crash-record post always report the platform as "ios", even when the caller's dictionary carries an "os" value. The caller gets no sign that its value was dropped. The crash-record post already honours the caller's "agent_id", so the platform should work the same way.

Let a caller name the platform under "os" in any of these calls. Blanks around the name should not be sent. A missing, blank or non-text value should still send "ios". The request codes, the parameter order and calls without "os" must stay as they are.

All five calls here write the platform as a constant: the four queries pass `Constants::kDefaultOs` to `addParam`, and `app_error_feedback` passes it to `postaddParam`. The dictionary the caller hands in is read for the city, the type and the crash texts, but its "os" entry is never consulted. A caller that sets one gets a request saying "ios" and no hint that its value was ignored.

The constant's name suggests a default, yet in these calls it is the only possible value. Elsewhere in the program the searches of `HomeService` already use it as a fallback, sent when the dictionary has no "os" of its own. The crash post also treats `agent_id` as optional, with a default behind it. Reading "os" from the dictionary therefore follows a convention callers already know, and it needs no new parameter on any public operation.

The most direct solution is `ReplyFields::valueOr(dic, "os", ...)` at each call, since that helper already serves `agent_id`. I decide against it because it falls back only when the dictionary holds no value. An empty text would go out as an empty platform, and a number or a nested dictionary would go out in whatever text form it takes. For a value that used to be fixed, I want the fallback to cover those cases too.

So I put the rule into one file-local function, `osFor`, which takes the dictionary and returns the value to send. Five copies of the trimming and the fallback would soon differ from one another. It sits in an anonymous namespace because it needs nothing from the service object, and that also means the class declaration does not have to change.

`osFor` starts with `ReplyFields::stringOnly`, which gives null for anything that is not a string. The text view of a null value is empty, so a missing key, a number and an empty string all reach the same test: `find_first_not_of` finds no character that is not a blank, and the function returns the default. One fallback branch covers every unusable value.

When there is a name, the function returns the part between the first and the last character that is not a blank. Blanks here are the space, the tab, the carriage return and the newline. I do not change upper or lower case, and I do not check the name against a list of platforms. Which names the web API accepts is its own matter, and a list in the client would probably go stale and reject a valid name.

Take `getSaixuan` with type "sq", cityid "12" and os "android". Under the present lines the request carries `os=ios`, and the code is computed over "12". With `osFor` it carries `os=android`, and the code is still computed over "12". If the caller writes " android " with a space on each side, the first kept position is 1 and the last is 7, so the seven characters "android" go out instead of a name with encoded spaces around it.

Now take the same dictionary without "os", or with "os" set to two spaces, or to the number 7. The present lines send `os=ios` for all three, and so does `osFor`: the first and the last give an empty text, and the two spaces contain nothing but blanks. A caller that never mentions the platform therefore sees no difference.

The request code must not take the platform in. Each `requestCode` call lists its fields explicitly: the city, the city and the type, or the agent id. The service has to hash the same text, so adding "os" on the client alone would make the codes disagree. I leave those lists untouched and say so in the comments, because a value that the caller can now choose looks like something that ought to be signed. In `getSaixuan` there is already a remark about the type staying out of the code, and the platform belongs beside it.

Parameter order also stays put. `checkPinpaiByCity` adds "os" after the code, while the other queries add it before, and I replace only the value passed in each place. In the crash post the platform keeps its position ahead of the code and `agent_id`. It needs no local variable there: the agent id is resolved once because two parameters depend on it, whereas the platform is used a single time.

There is one visible consequence for existing callers. A dictionary that already contains a usable "os" has had no effect so far, and its value will now be sent. That is the purpose of the change, but the screens that build these dictionaries still have to be checked for a leftover entry. The class header also describes "os" as plainly "ios" for each call. That remains right for dictionaries without the key, but it deserves a follow-up sentence about the caller's choice.

A test should run each of the five calls with os "android" and look for that value in the GET address or the POST form, because a single missed call would otherwise go unnoticed. It should compare the code with the one from the same dictionary without "os" and expect them to be equal. For the fallback, a missing key, an empty text, a text of blanks and a number should each give "ios", and a padded name should come out trimmed. One query is probably enough for those cases, as every call goes through the same function.

@@ -3,15 +3,44 @@
  * Each call records its own state, starts a request, adds its parameters and sends it. When the
  * reply arrives, parseJSON reads that state back to choose the member to fill, so a new call needs
  * a state of its own and a matching case in the switch.
+ *
+ * Each call sends an "os". The caller's dictionary may name it under that key; a dictionary that
+ * names none sends Constants::kDefaultOs. A new call takes the value from osFor, so that all calls
+ * read the dictionary by the same rule.
  */
 #include "service/SiftService.h"
 
 #include "foundation/json/Json.h"
 #include "service/ReplyFields.h"
 
+#include <string_view>
+
 namespace lirvo {
 
 using core::Value;
+
+namespace {
+
+// The "os" a call sends: the text under "os" in the caller's dictionary without the blanks around
+// it, or the default when that leaves no name. The name goes out in the caller's spelling and is
+// not held to a list, since the service decides which platforms it knows.
+//
+// The value is for the "os" parameter alone. It takes no part in any request code: the service
+// hashes the same fields as before, whatever platform the caller names.
+Value osFor(const Value& dic) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // stringOnly gives null for a missing key and for a value of another kind, and the text of
+    // null is empty, so both end in the same fallback as an empty or blank name.
+    const Value given = ReplyFields::stringOnly(dic, "os");
+    const std::string_view name = given.asStringView();
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return Value(Constants::kDefaultOs);
+    const auto last = name.find_last_not_of(kBlanks);
+    return Value(name.substr(first, last - first + 1));
+}
+
+} // namespace
 
 SiftService::SiftService()
     : ServiceBase(kSiftServiceHandle) {}
@@ -21,7 +50,7 @@
     InitCommonParamsWithURLNew(m_constants.checkPinpaiByCity());
     addParam("ecityid", dic["ecityid"]);
     addParam("code", requestCode({dic["ecityid"]}));
-    addParam("os", Constants::kDefaultOs);
+    addParam("os", osFor(dic));
     sendGet();
 }
 
@@ -30,7 +59,7 @@
     InitCommonParamsWithURLNew(m_constants.getLiansuoByCity());
     addParam("ecityid", dic["ecityid"]);
     addParam("type", dic["type"]);
-    addParam("os", Constants::kDefaultOs);
+    addParam("os", osFor(dic));
     addParam("code", requestCode({dic["ecityid"], dic["type"]}));
     sendGet();
 }
@@ -39,7 +68,7 @@
     setCallState(kCheckSqDibiao);
     InitCommonParamsWithURLNew(m_constants.checkSqDibiao());
     addParam("cityid", dic["cityid"]);
-    addParam("os", Constants::kDefaultOs);
+    addParam("os", osFor(dic));
     addParam("code", requestCode({dic["cityid"]}));
     sendGet();
 }
@@ -49,9 +78,9 @@
     InitCommonParamsWithURLNew(m_constants.getSaixuan());
     addParam("type", dic["type"]);
     addParam("cityid", dic["cityid"]);
-    addParam("os", Constants::kDefaultOs);
-    // The type is sent but stays out of the code, unlike in getLiansuoByCity, where both values go
-    // in.
+    addParam("os", osFor(dic));
+    // The type is sent but stays out of the code, unlike in getLiansuoByCity, where both the city
+    // and the type go in. The os stays out in both calls, also when the caller names it.
     addParam("code", requestCode({dic["cityid"]}));
     sendGet();
 }
@@ -66,7 +95,9 @@
     const Value agentId = ReplyFields::valueOr(dic, "agent_id", Value(Constants::kAgentId));
     PostInitCommonParamsWithURL(m_constants.app_error_feedback());
     markBackgroundPost();
-    postaddParam("os", Constants::kDefaultOs);
+    // The dictionary may name the os of the record, as it may name the agent id. Only the agent id
+    // goes into the code, so the os is needed in this one place.
+    postaddParam("os", osFor(dic));
     postaddParam("code", requestCode({agentId}));
     postaddParam("agent_id", agentId);
     postaddParam("title1", dic["title1"]);
